When a create script and an update script drift apart, the schema tests fail but do not show where. The failure prints both schemas as whole containers, cut off after the first entries, so whoever edited the script has to dump two databases to find the cause. A failed schema comparison should list each object or column that is missing, unexpected or defined differently, and show the text around the first difference in a definition, spacing included. The checks on the sets of view names should report the same way. What counts as equal must stay as it is.

The two comparison tests use an `EXPECT_EQ` on the maps that `schemaOf` returns. That check is right as a check, because any differing key or SQL text makes the maps unequal. The weakness is in what happens after it fails. The assertion has no idea that two large maps differ in one entry, so it prints the left map and then the right map and leaves the search to the reader.

googletest also stops printing a container after 32 elements and writes an ellipsis. The map is ordered by key, and the keys start with the object type, so all `column ...` entries come before any `index`, `table` or `view` entry. A herd database probably has far more than 32 columns. A view whose text differs would then make the test fail without appearing anywhere in the output.

The entries that are printed are not much help either. `QString` is a container of `QChar` as far as googletest is concerned, so without a printer of its own it probably comes out as a list of code units and not as text. The comment in `schemaOf` says that the column entries make a missing or retyped column easy to find in the failure output. With plain `EXPECT_EQ` that promise is not kept.

I therefore want the comparison itself to compute the differences. `schemaDifferences` walks the expected map and looks each key up in the actual one. An absent key gives a `missing:` line, and a present key with another text gives a `differs` entry. A second loop over the actual map reports keys that the expected map lacks as `unexpected:`. The result follows the order of the maps, so it is the same on every run.

An empty result must mean exactly what map equality means today, otherwise the tests would become weaker. It does: the first loop proves that every expected key is present with an equal value, and the second proves that no further key exists. Two maps that satisfy both are equal, and two equal maps produce no line. The values are still compared with `!=` on the complete `QString`, so a difference of one space still fails.

One alternative is to give googletest a printer for `QString`. That would make single names readable, but the limit of 32 elements would remain, and with it the main problem. The printer would also have to be found through the global namespace, where it could clash with one in another test source. Another option is a loop with one `EXPECT_EQ` per key, but that repeats the same loop in both tests and still needs a second pass for unexpected keys.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE(sameSchema(...))` stays a single assertion on the line where the comparison is made, so the file and line in the report and the surrounding `SCOPED_TRACE` keep working. The message carries the number of differing entries and then the entries themselves. The actual schema is the first argument and the expected one the second, which matches the order of the two existing comparisons.

For a definition that differs, printing both statements in full would again leave the reader searching, since a `CREATE TABLE` can run over many lines. `std::mismatch` finds the first differing position, and I print how many characters agree before it. `excerpt` then shows up to 60 characters of each text, beginning at most 20 characters before that position. Both excerpts start at the same offset, so they can be read one under the other.

Spacing needs its own care, because the SQL text is compared as SQLite stores it. If one script breaks a line where the other has a space, the two excerpts would look nearly alike in a terminal. `excerpt` therefore puts the text in quotes and writes carriage return, line feed and tab as `\r`, `\n` and `\t`. With an expected text of `SELECT 1`, a line break and `FROM t`, against `SELECT 1 FROM t`, the report says that they differ after 8 characters and shows `\n` in one of them.

A larger example shows the gain. Suppose the expected database has `CREATE TABLE animal (idnr INTEGER, name TEXT)` and an index `animal_idx`, while the actual one declares `name VARCHAR`, lacks the index and has a view `animal_view`. The present lines would print both maps in full. The new lines report five entries: the column with `TEXT` and the index are missing, the table differs after 40 characters, and the column with `VARCHAR` and the view are unexpected.

A retyped column thus shows up twice as a column and once more through its table. I keep that redundancy, because the declared type is part of the key in `schemaOf`, and changing the keys would change what the comparison looks at. The two column lines are also the quickest ones to read. The comment there should now name `sameSchema` as the place where these lines appear, so that it describes real output.

Edge cases in the excerpt are few. If one text is the beginning of the other, the mismatch position is the length of the shorter one, and its excerpt simply ends there. If the texts differ within the first 20 characters, the start is held at 0. SQL may contain a percent sign, so I pass all parts to one `arg` call with several strings. That call fills the placeholders together, and a `%1` inside a definition is not replaced afterwards.

The view checks compare `std::set<QString>` values and share the problem of unreadable names, even though they are short. `sameNames` turns each set into a map with empty values and hands both to `sameSchema`. The column entries of `schemaOf` already have empty values, so no special case is needed. A new permanent or TEMP view still fails these checks until it is listed, and the message now gives its name.

The report deserves a test of its own, since a fault in it would only surface on the day another test fails. I build the two small `animal` databases through `SqliteDb::exec` and pin the complete message, including its order and the excerpts. The same test covers a schema compared with itself, the line break case and a missing name in a set. It runs none of the schema scripts, so later changes to them cannot disturb it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -89,8 +90,8 @@
     // Two kinds of key share the map: type and name, as in "table yr_ras", with the SQL text as
     // value, and "column yr_ras.idras" followed by the declared type, with an empty value. The SQL
     // text is compared as SQLite stores it, so even a difference in spacing inside a CREATE
-    // statement makes two schemas unequal. The column entries make a missing or retyped column
-    // easy to find in the failure output.
+    // statement makes two schemas unequal. The column entries give a missing or retyped column
+    // lines of its own in what sameSchema reports.
     std::map<QString, QString> out;
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")));
@@ -99,6 +100,58 @@
         for (const QString &c : column(db, QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('%1')").arg(t)))
             out[QStringLiteral("column %1.%2").arg(t, c)] = QString();
     return out;
+}
+
+// The part of a definition around a position, in quotes and on one line, so that a space, a tab
+// and a line break can be told apart.
+QString excerpt(const QString &sql, qsizetype pos)
+{
+    QString part = sql.mid(std::max<qsizetype>(pos - 20, 0), 60);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    part.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// One text for each entry that only one of two schemas has or that they define differently. The
+// list is empty exactly when the maps are equal.
+QStringList schemaDifferences(const std::map<QString, QString> &actual, const std::map<QString, QString> &expected)
+{
+    QStringList out;
+    for (const auto &entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end()) {
+            out << QStringLiteral("missing: %1").arg(entry.first);
+        } else if (it->second != entry.second) {
+            const QString &want = entry.second, &have = it->second;
+            const qsizetype pos = std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend()).first - want.cbegin();
+            // One arg call for all parts: a '%' inside the SQL text is not taken for a placeholder.
+            out << QStringLiteral("differs after %1 characters: %2\n  expected %3\n  actual   %4")
+                       .arg(QString::number(pos), entry.first, excerpt(want, pos), excerpt(have, pos));
+        }
+    }
+    for (const auto &entry : actual)
+        if (!expected.count(entry.first)) out << QStringLiteral("unexpected: %1").arg(entry.first);
+    return out;
+}
+
+// For EXPECT_TRUE: compares like EXPECT_EQ on the maps, but a failure lists the differences alone.
+// googletest itself would print both maps and stop after the first 32 entries of each.
+::testing::AssertionResult sameSchema(const std::map<QString, QString> &actual, const std::map<QString, QString> &expected)
+{
+    const QStringList differences = schemaDifferences(actual, expected);
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ: " << differences.size() << "\n"
+                                         << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for sets of names, such as those from objects.
+::testing::AssertionResult sameNames(const std::set<QString> &actual, const std::set<QString> &expected)
+{
+    std::map<QString, QString> actualEntries, expectedEntries;
+    for (const QString &n : actual) actualEntries[n] = QString();
+    for (const QString &n : expected) expectedEntries[n] = QString();
+    return sameSchema(actualEntries, expectedEntries);
 }
 
 QString version(const QSqlDatabase &db)
@@ -188,7 +241,7 @@
         // that it can follow itself.
         runScript(db, c.update);
         runScript(db, c.update);
-        EXPECT_EQ(schemaOf(db), created);
+        EXPECT_TRUE(sameSchema(schemaOf(db), created));
         EXPECT_EQ(version(db), QStringLiteral("6.32"));
     }
 }
@@ -206,8 +259,44 @@
         QSqlDatabase updated = open(QStringLiteral("B") + QString::fromLatin1(c.create).left(10));
         runScript(created, c.create);
         runScript(updated, c.update);
-        EXPECT_EQ(schemaOf(updated), schemaOf(created));
-    }
+        EXPECT_TRUE(sameSchema(schemaOf(updated), schemaOf(created)));
+    }
+}
+
+TEST_F(SchemaScripts, SchemaComparisonReportsWhatDiffers)
+{
+    // Two small schemas of the test's own, so the report is pinned without the scripts.
+    QSqlDatabase expected = open(QStringLiteral("Expected"));
+    SqliteDb::exec(expected, QStringLiteral("CREATE TABLE animal (idnr INTEGER, name TEXT)"));
+    SqliteDb::exec(expected, QStringLiteral("CREATE INDEX animal_idx ON animal (idnr)"));
+    QSqlDatabase actual = open(QStringLiteral("Actual"));
+    SqliteDb::exec(actual, QStringLiteral("CREATE TABLE animal (idnr INTEGER, name VARCHAR)"));
+    SqliteDb::exec(actual, QStringLiteral("CREATE VIEW animal_view AS SELECT idnr FROM animal"));
+    EXPECT_TRUE(sameSchema(schemaOf(expected), schemaOf(expected)));
+    const ::testing::AssertionResult result = sameSchema(schemaOf(actual), schemaOf(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ: 5\n"
+                 "missing: column animal.name TEXT\n"
+                 "missing: index animal_idx\n"
+                 "differs after 40 characters: table animal\n"
+                 "  expected \"(idnr INTEGER, name TEXT)\"\n"
+                 "  actual   \"(idnr INTEGER, name VARCHAR)\"\n"
+                 "unexpected: column animal.name VARCHAR\n"
+                 "unexpected: view animal_view");
+
+    // A difference in spacing alone counts, and the report makes it visible.
+    const std::map<QString, QString> twoLines = {{QStringLiteral("view v"), QStringLiteral("SELECT 1\nFROM t")}};
+    const std::map<QString, QString> oneLine = {{QStringLiteral("view v"), QStringLiteral("SELECT 1 FROM t")}};
+    EXPECT_STREQ(sameSchema(oneLine, twoLines).message(),
+                 "entries that differ: 1\n"
+                 "differs after 8 characters: view v\n"
+                 "  expected \"SELECT 1\\nFROM t\"\n"
+                 "  actual   \"SELECT 1 FROM t\"");
+
+    const std::set<QString> one = {QStringLiteral("a")}, two = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(sameNames(two, two));
+    EXPECT_STREQ(sameNames(one, two).message(), "entries that differ: 1\nmissing: b");
 }
 
 TEST_F(SchemaScripts, DeliveredRowsAreThereOnceAfterEveryRun)
@@ -258,8 +347,8 @@
     }
     // Views are compared as whole sets, unlike the tables, so a new permanent view fails here
     // until it is added.
-    EXPECT_EQ(objects(common, "view"), (std::set<QString>{QStringLiteral("GetDBVersion")}));
-    EXPECT_EQ(objects(herd, "view"), (std::set<QString>{QStringLiteral("GetDBVersion"), QStringLiteral("dv_view_indpm2")}));
+    EXPECT_TRUE(sameNames(objects(common, "view"), {QStringLiteral("GetDBVersion")}));
+    EXPECT_TRUE(sameNames(objects(herd, "view"), {QStringLiteral("GetDBVersion"), QStringLiteral("dv_view_indpm2")}));
 }
 
 TEST_F(SchemaScripts, KeysRefuseDuplicatesWhereRowsAreUnique)
@@ -313,8 +402,8 @@
     SqliteDb::exec(herd, QStringLiteral("ATTACH DATABASE ? AS Common"), {SqliteDb::filePath(dir.path(), QStringLiteral("Common"))});
     runScript(herd, HerdTempViews);
     runScript(herd, HerdTempViews); // again on the same connection: replaces the views
-    EXPECT_EQ(objects(herd, "view", QStringLiteral("temp")),
-              (std::set<QString>{QStringLiteral("yr_view_harst"), QStringLiteral("yr_view_journal")}));
+    EXPECT_TRUE(sameNames(objects(herd, "view", QStringLiteral("temp")),
+                          {QStringLiteral("yr_view_harst"), QStringLiteral("yr_view_journal")}));
 
     // Animals: a cross, a pure breed (second part only) and one without breed.
     SqliteDb::exec(herd, QStringLiteral(
